The Info.plist documents these input tests write are spelled out by hand, as XML fragments full of escaped quotes and closing tags. The same wrapper is repeated for the bundle that names no report location. It is hard to see which keys a bundle has, and that is what its case depends on. Make the keys and values plain to read, without changing the documents themselves.

Two places build an Info.plist. `infoPlist` joins string fragments around `directory`, and the `bare` bundle in the rejection test carries a second literal of its own. Both repeat the XML declaration, the `plist` element and the `dict` element, with the version quotes escaped. What matters to a reader is small: `infoPlist` gives an identifier, an app group and a directory, while `bare` gives the identifier alone. The comment above `bare` has to explain that the two location keys are absent, because the literal buries that fact in markup.

I want one small function that takes the entries and writes the document around them, so that both places state their keys and values and nothing else. Turning the fragments into raw string literals, as the corpse text just above `infoPlist` does, would remove the backslashes but keep the duplicated wrapper and the hand-balanced tags. Adding an optional directory to `infoPlist` would not fit well either, since `bare` also has a different identifier and no app group. The one line that still needs quotes, the opening of the document, can be a raw literal in the style already used for the corpse.

A `std::map` from string to string suits a property list dictionary, and `infoPlist` passes its three entries in a braced list. The map iterates in key order, which deserves a check: `CFBundleIdentifier`, `OrvelleCrashAppGroup` and `OrvelleCrashDirectory` are already in that order today, so the output keeps it. Nothing is escaped, just as today. The warning about plain text therefore moves to the new function, where it covers keys and values alike, and `infoPlist` keeps the remark on which path "Blocked" stands for.

For `bare`, the present literal gives `<?xml version="1.0"?><plist version="1.0"><dict><key>CFBundleIdentifier</key><string>org.talvenor.Bare</string></dict></plist>`. The new call passes the single pair `CFBundleIdentifier` and `org.talvenor.Bare`; the loop runs once and produces the same characters. For `infoPlist("Blocked")`, the loop runs three times, and the last entry becomes `<key>OrvelleCrashDirectory</key><string>Blocked</string>`, followed by the closing `dict` and `plist` tags, again exactly as now. I deliberately add no line breaks or indentation to the XML, so I need not rely on how the tool's parser treats white space.

The signature of `infoPlist` stays as it is, so the `blocked` bundle needs no change. `bundle` takes the text for `bare` as it took the literal, because a `std::string` converts to its optional parameter. I see no need for a separate test of the helper: its output equals the present text, and the cases that use these bundles should exercise it. If the document were malformed, the `bare` bundle would probably be refused for an unreadable Info.plist instead of reaching the message about the location, so a mistake in the wrapper should show up there.

@@ -42,16 +42,24 @@
     R"("memory":[{"address":65536,"base64":"AAAAAAAAAAA="}],)"
     R"("threads":[{"id":7,"state":{"pc":4096,"lr":0,"fp":0,"sp":65536}}]})";
 
+// An XML property list: one dictionary with these keys and string values, in key order.
+std::string plistText(const std::map<std::string, std::string>& entries) {
+  // Keys and values go into the XML as they stand, without escaping, so callers must pass plain
+  // text, free of markup characters.
+  std::string text = R"(<?xml version="1.0"?><plist version="1.0"><dict>)";
+  for (const auto& [key, value] : entries) {
+    text += "<key>" + key + "</key><string>" + value + "</string>";
+  }
+  return text + "</dict></plist>";
+}
+
 // An Info.plist naming a report location in the demo group.
 std::string infoPlist(const std::string& directory) {
-  // The directory goes into the XML as it stands, without escaping, so callers must pass a plain
-  // name, as "Blocked" and "Elsewhere" are. With TALVENOR_CONTAINERS set by the fixture,
-  // infoPlist("Blocked") stands for containers()/group.org.talvenor.demo/Blocked.
-  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-         "<key>CFBundleIdentifier</key><string>org.talvenor.Test</string>"
-         "<key>OrvelleCrashAppGroup</key><string>group.org.talvenor.demo</string>"
-         "<key>OrvelleCrashDirectory</key><string>" +
-         directory + "</string></dict></plist>";
+  // With TALVENOR_CONTAINERS set by the fixture, infoPlist("Blocked") stands for
+  // containers()/group.org.talvenor.demo/Blocked.
+  return plistText({{"CFBundleIdentifier", "org.talvenor.Test"},
+                    {"OrvelleCrashAppGroup", "group.org.talvenor.demo"},
+                    {"OrvelleCrashDirectory", directory}});
 }
 
 // The content is fixed but the id is random, so a test must take the id from the report it stored
@@ -243,10 +251,8 @@
   ASSERT_EQ(::mkfifo((plistPipe / "Contents" / "Info.plist").c_str(), 0600), 0);
   // This Info.plist can be read and has an identifier, but neither of the two location keys. That
   // leads the tool past "no readable Info.plist" to the message about the location.
-  const fs::path bare = bundle("Bare.appex",
-                               "<?xml version=\"1.0\"?><plist version=\"1.0\">"
-                               "<dict><key>CFBundleIdentifier</key>"
-                               "<string>org.talvenor.Bare</string></dict></plist>");
+  const fs::path bare =
+      bundle("Bare.appex", plistText({{"CFBundleIdentifier", "org.talvenor.Bare"}}));
   const fs::path blocked = bundle("Blocked.appex", infoPlist("Blocked"));
   // A regular file takes the place of the report folder, so opening it as a directory gives "Not a
   // directory". The group's folder around it exists since SetUp stored a report there.
